Blank pages scanned in 32-bit colour (RGBA or ARGB) report a bilevel size, but nothing is written into the destination buffer, so callers read whatever it held before. Such pages should get a real bilevel image, thresholded at 128 like 24-bit blank pages.

AnswerBlankPage produces the result for a page judged blank. It calls Color2BW when ScanMode is NI_MODE_RGB and Gray2BW when it is NI_MODE_GRAY, and there is no branch for anything else. NI_MODE_RGBA and NI_MODE_ARGB are valid image modes and 32 is a valid BitsPerPixel, so a blank 32-bit page falls through both tests. The function still sets out.ImageWidth and dumps pDes as if it held an image. Since a set bit means white, a destination that the caller cleared to zero comes back as a solid black page.

Passing these pages to Color2BW would be wrong, because it reads three bytes per pixel. Converting to a 24-bit copy first would need another page-sized buffer just to threshold one channel. I prefer a small local routine that walks the 32-bit rows directly and follows the same conventions: filter 0 in Color2BW means the red channel, a value that reaches the threshold is white, and padding is kBilevelPadWhite. Red is the first byte of an RGBA pixel and the second of an ARGB pixel, so the routine picks the offset from ScanMode. Otherwise an ARGB page would be thresholded on its alpha.

Take a 16-pixel RGBA row with every red value at 255 and a stride of 2 output bytes. Today those two bytes keep their old contents, for example 0 and 0; with the new branch they become 255 and 255. For an ARGB pixel with alpha 255 and red 100, the first byte would give white, but reading red gives 100, which is below 128, so its bit is cleared. A red value of exactly 128 stays white.

The routine fills each output row with white before clearing dark pixels, so a 12-pixel row in 2 bytes ends with four set pad bits. It takes its pixel count from BilevelWidth, the same call that sets out.ImageWidth, so a short output stride does not let it write past the row. The new branch comes after the RGB and gray tests, so those pages keep their present path. A test should pin down a blank page in both channel orders with a prefilled destination, a few dark pixels, and a width that is not a multiple of 8.

@@ -132,6 +132,20 @@
   return true;
 }
 
+// 32-bit rows to bilevel by their red channel, as Color2BW with filter 0 does
+// for 24-bit ones. Pad bits and bytes are white.
+void Quad2BW(uint8_t *dst, const uint8_t *src, const NIINIMAGE &in, const Work &w, int64_t bpl, uint8_t threshold) {
+  const int64_t width = BilevelWidth(uint32_t(w.W), uint32_t(bpl));
+  const int red = in.ScanMode == NI_MODE_ARGB ? 1 : 0;  // byte of red in a pixel
+  for (int64_t y = 0; y < w.H; y++) {
+    const uint8_t *line = src + y * int64_t(in.BytesPerLine) + red;
+    uint8_t *row = dst + y * bpl;
+    memset(row, kBilevelPadWhite, size_t(bpl));
+    for (int64_t x = 0; x < width; x++)
+      if (line[4 * x] < threshold) row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+  }
+}
+
 // A blank page: the page is thresholded at 128 as it is.
 void AnswerBlankPage(uint8_t *pDes, const uint8_t *pSrc, NIDATA *pNi, const Work &w, uint8_t background, int64_t bpl) {
   NIINIMAGE &in = pNi->InImage;
@@ -144,6 +158,8 @@
     Color2BW(pDes, pSrc, uint32_t(w.H), in.BytesPerLine, uint32_t(bpl), 128, kBilevelPadWhite, 0);
   else if (pDes && in.ScanMode == NI_MODE_GRAY)
     Gray2BW(pDes, pSrc, uint32_t(w.H), in.BytesPerLine, uint32_t(bpl), 128, kBilevelPadWhite);
+  else if (pDes && in.BitsPerPixel == 32)
+    Quad2BW(pDes, pSrc, in, w, bpl, 128);
   out.ImageWidth = BilevelWidth(uint32_t(w.W), uint32_t(bpl));
   if (pDes)
     MDBG_IMG(0, pDes, int(out.ImageWidth), int(out.ImageHeight), int(bpl), 1, in.XRes, in.YRes, "dynamic_bw.tif");
